The move and ALU half of the uPD77C25 interpreter is written in bare field numbers. The same number means a different thing in each field: 11 is a source, a destination and a shift. Later conditions such as `fn >= 4 && fn <= 9` or `dst != 4` repeat those numbers without saying what they stand for. Please make the instruction type, move source and destination, ALU operand and function, and DP adjustment readable by meaning where they are decoded, so that the emulation can be checked and changed safely. Emulated results must stay exactly as they are.

The interpreter takes a field out of the instruction word and switches on it as a plain number. `read_source` and `write_dest` each have sixteen cases, and `alu` switches once on the operand P and once on `fn`. `op_step` switches on the DP adjustment, and `upd77c25_execute` switches on the top two bits. In these places the labels are integers, so the meaning has to be worked out from the statement behind each label.

The trouble is that the numbering spaces overlap. As a source, 11 returns `si`. As a destination, 11 loads `k` from the bus and `l` from `data_rom`. As an ALU function, 11 is the arithmetic shift right by one. A number copied from one switch to another compiles without complaint and still looks plausible.

It gets worse where a number is used away from its switch. The flag code asks `fn >= 4 && fn <= 9`, then `fn == 5 || fn == 7 || fn == 9`, and the carry line tests 11 and 12. `op_step` tests `dst != 4` before it adjusts DP and `dst != 5` before it decrements RP. To check any of these, I have to return to the relevant switch and look up the numbers.

The comments have the same weakness. One refers to "source 9", and another refers to "Destinations 11 and 12" and then simply to "12". They are correct today, but they lean on numbers that the reader must match to the labels.

I therefore give each of these fields its own set of named constants at the top of the anonymous namespace, and use the names in the switches, conditions and comments. The prefixes keep the spaces apart: `kSrc`, `kDst`, `kOperand`, `kAlu`, `kDp` and `kType`. After that, `dst != kDstDp` explains itself, and a source name in the destination switch is visibly wrong.

I use unscoped enums with `uint32_t` as the underlying type. `dsp1.h` already declares its phase constants as an unscoped enum with a fixed type, so the form is familiar in this program. An `enum class` would prevent mixing more strictly, but every masked field would need a cast, and the range test on `fn` would become clumsier. The fields are already `uint32_t`, so the unscoped constants can be compared with them directly.

I also consider splitting the word into a struct of decoded fields, or replacing the switches with tables of handlers. The struct would collect the bit positions, but those shifts already stand next to the code that uses them, and they are not what makes the conditions hard to read. A handler table would scatter short cases that are easy to compare while they sit together. Neither helps enough to justify touching the order in which an instruction does its work.

That order matters, so the statements themselves stay as they are. Reading `kSrcDr` still sets `rqm` before it returns `dr`, whereas `kSrcDrKeepRqm` returns `dr` alone. `kDstLWithRam` still stores the bus value in `l` and then loads `k` from `data_ram[d->dp | 0x40]`. For RT, `op_step` still runs before the stack pointer moves back and PC is taken from the stack.

Two pairs of codes behave identically here: sources 11 and 12 both return `si`, and destinations 8 and 9 both write `so`. I name the second of each pair with an `Alt` suffix instead of inventing a difference that this interpreter does not model. Both codes keep working, and the reader can see that the duplication is intentional.

The switches currently let `default` stand for the highest code. I add the named label and keep `default` on the same statement, for example `case kSrcRam:` directly above `default:`. The highest code thus gets a name, while `read_source` still returns on every path. The adjustment value that leaves DP alone likewise gets `kDpKeep` beside its existing `default`.

Take an increment of 0x7FFF as an example. At present `fn` is 9, `p` becomes 1 and `r` becomes 0x8000. The value 9 passes the range test and also makes `add` true, so OV0 is 1 and C is 0, as the comment there says. With the names, `kAluInc` is 9, the range runs from `kAluSub` to `kAluInc`, and `add` tests `kAluAdd`, `kAluAddCarry` and `kAluInc`. The result is again 0x8000 with OV0 = 1 and C = 0.

A second example is a move to destination 12 with DP at 0x05 and 0x0003 on the bus. Today `l` becomes 0x0003 and `k` is read from `data_ram[0x45]`. Under `kDstLWithRam` both values are the same. On the ALU side, shifting 0x0003 right by one gives 0x0001 and puts the lost bit into C, so C is 1 both before and after function 11 becomes `kAluShiftRight1`.

The real risk is a wrong value in one of the lists, because that would compile and silently change the emulation. I write every value out explicitly so that each can be compared with its old label. Two names with the same value inside one switch would be rejected as duplicate case labels, which catches one kind of slip. The range test also depends on the arithmetic functions being consecutive, so I state that next to their definitions.

No caller has to change. `upd77c25_execute` keeps its signature, and `dsp1.cpp` and the firmware test call it as before. A test worth having would run one word for each source, destination and ALU function through `upd77c25_execute` and compare registers and flags with fixed numbers. It should build those words from literal codes, because the constants are private to this file and a test that shared them would repeat any mistake in them. The cases I would pin first are the increment of 0x7FFF, the shift of 0x0003, the two ways of reading DR, and a DP load whose adjustment must be skipped.

@@ -10,6 +10,42 @@
 #include "snes/dsp1.h"
 
 namespace {
+
+// Type of an instruction word, bits 22 and 23.
+enum : uint32_t { kTypeOp = 0, kTypeRt = 1, kTypeJp = 2, kTypeLd = 3 };
+
+// Source of the move in an OP or RT word, bits 4 to 7. The Alt code reads the same register as the
+// code before it.
+enum : uint32_t {
+  kSrcTrb = 0, kSrcA = 1, kSrcB = 2, kSrcTr = 3,
+  kSrcDp = 4, kSrcRp = 5, kSrcRom = 6, kSrcLimit = 7,
+  kSrcDr = 8, kSrcDrKeepRqm = 9, kSrcSr = 10, kSrcSi = 11,
+  kSrcSiAlt = 12, kSrcK = 13, kSrcL = 14, kSrcRam = 15,
+};
+
+// Destination of a move or of an LD immediate, bits 0 to 3. The Alt code writes the same register
+// as the code before it.
+enum : uint32_t {
+  kDstNone = 0, kDstA = 1, kDstB = 2, kDstTr = 3,
+  kDstDp = 4, kDstRp = 5, kDstDr = 6, kDstSr = 7,
+  kDstSo = 8, kDstSoAlt = 9, kDstK = 10, kDstKWithRom = 11,
+  kDstLWithRam = 12, kDstL = 13, kDstTrb = 14, kDstRam = 15,
+};
+
+// Operand P of the ALU, bits 20 and 21.
+enum : uint32_t { kOperandRam = 0, kOperandBus = 1, kOperandM = 2, kOperandN = 3 };
+
+// ALU function, bits 16 to 19. The arithmetic functions, kAluSub to kAluInc, must stay consecutive:
+// the flag code tests for them as a range.
+enum : uint32_t {
+  kAluNone = 0, kAluOr = 1, kAluAnd = 2, kAluXor = 3,
+  kAluSub = 4, kAluAdd = 5, kAluSubCarry = 6, kAluAddCarry = 7,
+  kAluDec = 8, kAluInc = 9, kAluNot = 10, kAluShiftRight1 = 11,
+  kAluShiftLeft1 = 12, kAluShiftLeft2 = 13, kAluShiftLeft4 = 14, kAluSwapBytes = 15,
+};
+
+// Adjustment of the low four bits of DP, bits 13 and 14.
+enum : uint32_t { kDpKeep = 0, kDpInc = 1, kDpDec = 2, kDpClear = 3 };
 
 // The timing trace (diagnostic) is read once per process (-1: not read yet).
 int s_timing_trace = -1;
@@ -26,56 +62,58 @@
 
 uint16_t read_source(Dsp1 *d, uint32_t src) {
   switch (src) {
-    case 0: return d->trb;
-    case 1: return d->a;
-    case 2: return d->b;
-    case 3: return d->tr;
-    case 4: return d->dp;
-    case 5: return d->rp;
-    case 6: return d->data_rom[d->rp & 0x3FF];
+    case kSrcTrb: return d->trb;
+    case kSrcA: return d->a;
+    case kSrcB: return d->b;
+    case kSrcTr: return d->tr;
+    case kSrcDp: return d->dp;
+    case kSrcRp: return d->rp;
+    case kSrcRom: return d->data_rom[d->rp & 0x3FF];
     // Gives the limit for a saturated result from S1 of accumulator A: 0x7FFF when S1 is 1, 0x8000
     // when it is 0.
-    case 7: return (uint16_t)(0x8000 - d->fa.s1);
-    // Reading DR here raises RQM; source 9 returns the same word and leaves RQM alone.
-    case 8: d->rqm = 1; return d->dr;
-    case 9: return d->dr;
-    case 10: return dsp1_status_pack(d);
-    case 11:
-    case 12: return d->si;
-    case 13: return d->k;
-    case 14: return d->l;
+    case kSrcLimit: return (uint16_t)(0x8000 - d->fa.s1);
+    // Reading DR here raises RQM; kSrcDrKeepRqm returns the same word and leaves RQM alone.
+    case kSrcDr: d->rqm = 1; return d->dr;
+    case kSrcDrKeepRqm: return d->dr;
+    case kSrcSr: return dsp1_status_pack(d);
+    case kSrcSi:
+    case kSrcSiAlt: return d->si;
+    case kSrcK: return d->k;
+    case kSrcL: return d->l;
+    case kSrcRam:
     default: return d->data_ram[d->dp];
   }
 }
 
 void write_dest(Dsp1 *d, uint32_t dst, uint16_t v) {
   switch (dst) {
-    case 0: break;
-    case 1: d->a = v; break;
-    case 2: d->b = v; break;
-    case 3: d->tr = v; break;
-    case 4: d->dp = v & 0xFF; break;
-    case 5: d->rp = v & 0x3FF; break;
-    case 6: d->dr = v; d->rqm = 1; break;
-    case 7: upd77c25_write_sr(d, v); break;
-    case 8:
-    case 9: d->so = v; break;
-    case 10: d->k = v; break;
-    // Destinations 11 and 12 load both factors at once, so the product is ready for the next
-    // instruction. In 12, K comes from the data RAM with bit 6 of the address forced on: DP 0x05
-    // reads 0x45.
-    case 11: d->k = v; d->l = d->data_rom[d->rp & 0x3FF]; break;
-    case 12: d->l = v; d->k = d->data_ram[d->dp | 0x40]; break;
-    case 13: d->l = v; break;
-    case 14: d->trb = v; break;
+    case kDstNone: break;
+    case kDstA: d->a = v; break;
+    case kDstB: d->b = v; break;
+    case kDstTr: d->tr = v; break;
+    case kDstDp: d->dp = v & 0xFF; break;
+    case kDstRp: d->rp = v & 0x3FF; break;
+    case kDstDr: d->dr = v; d->rqm = 1; break;
+    case kDstSr: upd77c25_write_sr(d, v); break;
+    case kDstSo:
+    case kDstSoAlt: d->so = v; break;
+    case kDstK: d->k = v; break;
+    // The next two destinations load both factors at once, so the product is ready for the next
+    // instruction. In kDstLWithRam, K comes from the data RAM with bit 6 of the address forced on:
+    // DP 0x05 reads 0x45.
+    case kDstKWithRom: d->k = v; d->l = d->data_rom[d->rp & 0x3FF]; break;
+    case kDstLWithRam: d->l = v; d->k = d->data_ram[d->dp | 0x40]; break;
+    case kDstL: d->l = v; break;
+    case kDstTrb: d->trb = v; break;
+    case kDstRam:
     default: d->data_ram[d->dp] = v; break;
   }
 }
 
 void alu(Dsp1 *d, uint32_t op, uint16_t bus) {
   const uint32_t fn = (op >> 16) & 15;
-  // Function 0 is a plain move: accumulators and flags keep their values.
-  if (!fn) return;
+  // Without a function the word is a plain move: the ALU leaves accumulators and flags alone.
+  if (fn == kAluNone) return;
   const bool use_b = (op >> 15) & 1;
   uint16_t &acc = use_b ? d->b : d->a;
   Dsp1Flags &f = use_b ? d->fb : d->fa;
@@ -84,30 +122,32 @@
   const uint16_t carry_in = use_b ? d->fa.c : d->fb.c;
   uint16_t p;
   switch ((op >> 20) & 3) {
-    case 0: p = d->data_ram[d->dp]; break;
-    case 1: p = bus; break;
-    case 2: p = d->m; break;
+    case kOperandRam: p = d->data_ram[d->dp]; break;
+    case kOperandBus: p = bus; break;
+    case kOperandM: p = d->m; break;
+    case kOperandN:
     default: p = d->n; break;
   }
   const uint16_t q = acc;
   uint16_t r = 0;
   switch (fn) {
-    case 1: r = q | p; break;
-    case 2: r = q & p; break;
-    case 3: r = q ^ p; break;
-    case 4: r = (uint16_t)(q - p); break;
-    case 5: r = (uint16_t)(q + p); break;
-    case 6: r = (uint16_t)(q - p - carry_in); break;
-    case 7: r = (uint16_t)(q + p + carry_in); break;
+    case kAluOr: r = q | p; break;
+    case kAluAnd: r = q & p; break;
+    case kAluXor: r = q ^ p; break;
+    case kAluSub: r = (uint16_t)(q - p); break;
+    case kAluAdd: r = (uint16_t)(q + p); break;
+    case kAluSubCarry: r = (uint16_t)(q - p - carry_in); break;
+    case kAluAddCarry: r = (uint16_t)(q + p + carry_in); break;
     // P is set to 1 so that the overflow and carry formulas below also hold for decrement and
     // increment.
-    case 8: p = 1; r = (uint16_t)(q - 1); break;
-    case 9: p = 1; r = (uint16_t)(q + 1); break;
-    case 10: r = (uint16_t)~q; break;
-    case 11: r = (uint16_t)((q >> 1) | (q & 0x8000)); break;
-    case 12: r = (uint16_t)((q << 1) | carry_in); break;
-    case 13: r = (uint16_t)((q << 2) | 3); break;
-    case 14: r = (uint16_t)((q << 4) | 15); break;
+    case kAluDec: p = 1; r = (uint16_t)(q - 1); break;
+    case kAluInc: p = 1; r = (uint16_t)(q + 1); break;
+    case kAluNot: r = (uint16_t)~q; break;
+    case kAluShiftRight1: r = (uint16_t)((q >> 1) | (q & 0x8000)); break;
+    case kAluShiftLeft1: r = (uint16_t)((q << 1) | carry_in); break;
+    case kAluShiftLeft2: r = (uint16_t)((q << 2) | 3); break;
+    case kAluShiftLeft4: r = (uint16_t)((q << 4) | 15); break;
+    case kAluSwapBytes:
     default: r = (uint16_t)((q >> 8) | (q << 8)); break;
   }
   const uint8_t old_ov1 = f.ov1;
@@ -116,8 +156,8 @@
   // Uses OV1 from before this operation: once an overflow is recorded, S1 keeps the sign from that
   // moment.
   if (!old_ov1) f.s1 = f.s0;
-  if (fn >= 4 && fn <= 9) {
-    const bool add = fn == 5 || fn == 7 || fn == 9;
+  if (fn >= kAluSub && fn <= kAluInc) {
+    const bool add = fn == kAluAdd || fn == kAluAddCarry || fn == kAluInc;
     // Bit 15 is set on signed overflow: 0x7FFF + 1 = 0x8000 gives OV0 = 1 and C = 0. For 0 - 1 =
     // 0xFFFF there is no overflow, but C = 1 is the borrow.
     const uint16_t ov_term = add ? (uint16_t)((q ^ r) & (p ^ r)) : (uint16_t)((q ^ r) & (q ^ p));
@@ -130,7 +170,7 @@
   } else {
     // Shifts by one pass the lost bit to carry: bit 0 going right, bit 15 going left. The
     // remaining functions clear it.
-    f.c = fn == 11 ? (q & 1) : fn == 12 ? (q >> 15) : 0;
+    f.c = fn == kAluShiftRight1 ? (q & 1) : fn == kAluShiftLeft1 ? (q >> 15) : 0;
     f.ov0 = 0;
     f.ov1 = 0;
   }
@@ -147,16 +187,17 @@
   // A DP just loaded by the move is not adjusted. Otherwise the low four bits step and wrap on
   // their own, then the high bits are XORed: 0x3F incremented is 0x30, and a field of 5 makes it
   // 0x60.
-  if (dst != 4) {
+  if (dst != kDstDp) {
     switch ((op >> 13) & 3) {
-      case 1: d->dp = (uint16_t)((d->dp & 0xF0) | ((d->dp + 1) & 0x0F)); break;
-      case 2: d->dp = (uint16_t)((d->dp & 0xF0) | ((d->dp - 1) & 0x0F)); break;
-      case 3: d->dp &= 0xF0; break;
+      case kDpInc: d->dp = (uint16_t)((d->dp & 0xF0) | ((d->dp + 1) & 0x0F)); break;
+      case kDpDec: d->dp = (uint16_t)((d->dp & 0xF0) | ((d->dp - 1) & 0x0F)); break;
+      case kDpClear: d->dp &= 0xF0; break;
+      case kDpKeep:
       default: break;
     }
     d->dp ^= (uint16_t)(((op >> 9) & 15) << 4);
   }
-  if (dst != 5 && (op & 0x100)) d->rp = (d->rp - 1) & 0x3FF;
+  if (dst != kDstRp && (op & 0x100)) d->rp = (d->rp - 1) & 0x3FF;
 }
 
 bool jump_condition(const Dsp1 *d, uint32_t field, uint8_t rqm_before, bool *is_call) {
@@ -254,14 +295,15 @@
   // Advanced before decoding, so jumps replace it and calls save the following address.
   d->pc = (d->pc + 1) & 0x7FF;
   switch (op >> 22) {
-    case 0: op_step(d, op); break;
-    case 1:
+    case kTypeOp: op_step(d, op); break;
+    case kTypeRt:
       op_step(d, op);
       // The return comes after the operation, so the move and ALU part takes full effect first.
       d->sp = (d->sp - 1) & 15;
       d->pc = d->stack[d->sp] & 0x7FF;
       break;
-    case 2: jp_step(d, op, rqm_before); break;
+    case kTypeJp: jp_step(d, op, rqm_before); break;
+    case kTypeLd:
     default: write_dest(d, op & 15, (uint16_t)(op >> 6)); break;
   }
   d->instructions++;
